The caption columns test never checks which sheet column fills a given export column when a sheet is read by its captions. It asks that question only of sheets read in order, and there it passes a sheet position where an export column belongs. For each sheet read by captions, both directions should be verified, including export columns the sheet lacks, so that a wrong lookup cannot pass unnoticed.

The loop in EachSheetColumnFillsTheColumnItsCaptionNames fills one list, exportColumns, from two different questions. When c.byCaption is true it calls exportColumn(sheet); otherwise it calls sheetColumn(sheet). The second function takes an export column, but the loop counter runs over c.sheet, so it is a sheet position. The mix-up goes unnoticed because a sheet read in order maps each place to itself. The larger consequence is that sheetColumn() is never called for a sheet read by its captions, which is the case where the two numberings differ.

The sheet with columns moved shows the gap. Its captions are 비상전화 and 관리번호, and today the test compares only exportColumn(0) and exportColumn(1) with {3, 0}. If sheetColumn() simply returned its argument for such a sheet, every present expectation would still hold, although an import asking for export column 0 would read 비상전화 instead of 관리번호. With an expectation per export column, the same sheet must give {1, -1, -1, 0, -1}, and that faulty lookup fails at the first element.

I give each Case a second list, sheetColumns, indexed by export column, and keep exportColumns strictly for the sheet-to-export direction. I could instead compute the expected inverse from exportColumns inside the loop, but that would repeat in the test the very search that sheetColumn() probably performs, and a failure would be harder to read. Literal values in the table state the contract directly. For the sheets read in order, the expected places move to sheetColumns and exportColumns is left empty, since the test makes no claim about exportColumn() for them now and I see no reason to start.

The number of columns to ask about depends on how the sheet is read. By captions, every column of exported is asked, so an export column without a sheet column has to come back as -1. In order, I keep asking only as far as the sheet goes, which preserves the present checks: {0, 1} for the two-column sheet and {0, 1, 2, 3, 4} for the five-column one. The header promises -1 for a column the sheet lacks, but also says that a sheet read in order fills each export column from the column of its place. What a short sheet gives past its end is therefore ambiguous, and I do not want this test to settle it.

The repeated caption deserves the closest look. For 관계, 관리번호, 관계, 관계 the expected sheetColumns are {1, -1, 0, -1, 2}: the first 관계 fills export column 2, the second fills export column 4, and the third fills nothing, so sheet column 3 must not appear in the list. The sheet with a blank caption and an added 메모 gives {0, 2, 4, -1, -1}, which pins that both of those columns are skipped and that the second 관계 and 비상전화 are absent. The checks of byCaption(), ignored() and missing() stay as they are.

@@ -19,33 +19,43 @@
     const char* what;
     QStringList sheet;
     bool byCaption;
-    QList<int> exportColumns;  // per sheet column
+    QList<int> exportColumns;  // per sheet column, of a sheet read by its captions
+    QList<int> sheetColumns;   // per export column; read in order, as far as the sheet goes
     QStringList ignored;
     QStringList missingCode;  // of the required column 0
   };
   const Case cases[] = {
-      {"the export's own row", exported, true, {0, 1, 2, 3, 4}, {}, {}},
+      {"the export's own row", exported, true, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {}, {}},
       {"a column added at the end",
-       exported + QStringList{u"메모"_s}, true, {0, 1, 2, 3, 4, -1}, {u"F열 '메모'"_s}, {}},
+       exported + QStringList{u"메모"_s}, true, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4}, {u"F열 '메모'"_s}, {}},
       {"a column added in the middle, blanks around captions",
-       {u" 관리번호 "_s, u"메모"_s, u"구인자명"_s, u""_s, u"관계"_s}, true, {0, -1, 1, -1, 2}, {u"B열 '메모'"_s}, {}},
+       {u" 관리번호 "_s, u"메모"_s, u"구인자명"_s, u""_s, u"관계"_s}, true, {0, -1, 1, -1, 2}, {0, 2, 4, -1, -1},
+       {u"B열 '메모'"_s}, {}},
       {"a repeated caption used once, twice, three times",
-       {u"관계"_s, u"관리번호"_s, u"관계"_s, u"관계"_s}, true, {2, 0, 4, -1}, {u"D열 '관계'"_s}, {}},
-      {"columns moved", {u"비상전화"_s, u"관리번호"_s}, true, {3, 0}, {}, {}},
-      {"the code's column left out", {u"구인자명"_s, u"비상전화"_s, u"메모"_s}, true, {1, 3, -1}, {u"C열 '메모'"_s},
-       {u"관리번호"_s}},
-      {"none of the export's captions: read in order", {u"번호"_s, u"이름"_s}, false, {0, 1}, {}, {}},
+       {u"관계"_s, u"관리번호"_s, u"관계"_s, u"관계"_s}, true, {2, 0, 4, -1}, {1, -1, 0, -1, 2},
+       {u"D열 '관계'"_s}, {}},
+      {"columns moved", {u"비상전화"_s, u"관리번호"_s}, true, {3, 0}, {1, -1, -1, 0, -1}, {}, {}},
+      {"the code's column left out", {u"구인자명"_s, u"비상전화"_s, u"메모"_s}, true, {1, 3, -1}, {-1, 0, -1, 1, -1},
+       {u"C열 '메모'"_s}, {u"관리번호"_s}},
+      {"none of the export's captions: read in order", {u"번호"_s, u"이름"_s}, false, {}, {0, 1}, {}, {}},
       {"a sheet of its own with a few of the export's captions: read in order",
-       {u"관리번호"_s, u"구인자명"_s, u"열3"_s, u"열4"_s, u"열5"_s}, false, {0, 1, 2, 3, 4}, {}, {}},
+       {u"관리번호"_s, u"구인자명"_s, u"열3"_s, u"열4"_s, u"열5"_s}, false, {}, {0, 1, 2, 3, 4}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CaptionColumns columns(exported, c.sheet);
     EXPECT_EQ(columns.byCaption(), c.byCaption);
-    QList<int> exportColumns;
-    for (int sheet = 0; sheet < c.sheet.size(); ++sheet)
-      exportColumns.append(c.byCaption ? columns.exportColumn(sheet) : columns.sheetColumn(sheet));
-    EXPECT_EQ(exportColumns, c.exportColumns);
+    if (c.byCaption) {
+      QList<int> exportColumns;
+      for (int sheet = 0; sheet < c.sheet.size(); ++sheet)
+        exportColumns.append(columns.exportColumn(sheet));
+      EXPECT_EQ(exportColumns, c.exportColumns);
+    }
+    const auto asked = c.byCaption ? exported.size() : c.sheet.size();
+    QList<int> sheetColumns;
+    for (int column = 0; column < asked; ++column)
+      sheetColumns.append(columns.sheetColumn(column));
+    EXPECT_EQ(sheetColumns, c.sheetColumns);
     EXPECT_EQ(columns.ignored(), c.ignored);
     EXPECT_EQ(columns.missing({0}), c.missingCode);
   }
